`escapeEventName` holds one message, so a writing page has to choose what the device's back key does. It cannot close the win dialog while the dialog is open and go to the alphabet menu otherwise. Let the field also take names separated by commas, such as "CloseWinDialog, LoadAlphabetMenu". A name before the last should act like a click on an active button in `buttons` that sends it, and the first such name wins. If there is none, the last name is sent without a button, or nothing if it is left blank. A single name must work as it does today.

The back key is handled at the top of `InputsHandler::Update`, before the camera test. When `BackPressed()` is true and `escapeEventName` is not empty, the whole text goes to `Send` with a null button. The text is fixed in the page's data, so the key does the same thing whatever the page is showing at that moment.

That is too little for a page with a win dialog. Players expect the back key to close what is on top first and to leave the page only when nothing is open. With `LoadAlphabetMenu` in the field, the key leaves the page even while the dialog is up. With `CloseWinDialog`, the key has nothing useful to do once the dialog is gone.

The null button is a second limit. `WritingButton` has a `menu` field, which is the object that `CloseWinDialog` shows again, and the operation can only reach that field through the button it receives. `Events` also offers versions without a button for four of its operations, but `CloseWinDialog` is not one of them. So a back key that closes the dialog should pass the dialog's own button, exactly as a click on it does.

I therefore let the field hold alternatives in order of preference. A name before the last one counts only if a button in `buttons` is active and enabled and has that name as its `message`. An active close button is a good sign that the dialog is open, and the page's data already describes that button. The last name needs no button, because it is the fallback and goes out with null as a single name does today.

I considered looking up an active button for every configured name, including a single one. That would change what `Events` receives on existing pages, where the back key means a null `from`. Keeping null for the last name avoids this. A separate list field would be more explicit, but it needs a new member in the class declaration and leaves two settings for one key. The operation names contain no commas, so a comma is a safe separator in the existing text.

Take "CloseWinDialog, LoadAlphabetMenu" as an example. Today `Send` gets that entire text as one message, and `Receive` answers a message that names no operation with an error line. With the new code, an active button whose `message` is `CloseWinDialog` makes the call `Send("CloseWinDialog", thatButton)`. If no such button is active, the call is `Send("LoadAlphabetMenu", nullptr)`. The space after the comma is trimmed, so the name matches the operation.

For the plain value "LoadAlphabetMenu", the search for a comma finds none and the start position stays 0. `ChooseBackAction` then returns the text exactly as written with a null button, so `Send` gets the same arguments as before. I trim only texts that contain a comma, so a single name with stray spaces still reaches `Send` unchanged. An empty field gives an empty message, and the check on `back.message` keeps it from being sent. That check replaces the old test on `escapeEventName`.

Blank names need care. A button's `message` can be empty, so a blank entry in the middle of the list could otherwise match a button that was never set up. `ActiveSender` returns null for an empty message, so such an entry is skipped. A blank last name is useful: "CloseWinDialog," closes the dialog when its button is active and does nothing otherwise. References in `buttons` may also have gone null, so I read them with `Get()` and skip the null ones. If two active buttons send the same message, the first in `buttons` is used.

One condition concerns the page's data. Tag lookups in the engine see active objects only, so a dialog that is hidden when the handler starts does not get its button into a gathered list. Such a page has to give `buttons` explicitly for the back key to find the close button. The comment on `Under` asks for a button that is "active and listed", so a tap on that button has the same requirement. I keep to the same list here, so that the back key does not answer to buttons that a tap ignores.

A test should press the back key with the two-name value while the close button is active, and check that the dialog closes and the button's `menu` object is shown again. It should then hide the button, press the key again and expect the alphabet menu. Further cases are a single name, which must still arrive with a null button, the trailing comma with no active button, which must send nothing, and a blank entry beside a button with an empty `message`. The back key must also keep working without a main camera, and it does because the new code stays ahead of that test. The opening comment and the field's doc text both describe the back key, so they have to explain the list as well.

@@ -2,8 +2,9 @@
  * Turns pointer input into messages for Events. Update remembers the button under the pointer at
  * the press, shows its hover look while the pointer stays on it, and sends its message only when
  * the release lands on the same button. Buttons tag themselves in Awake, which lets InputsHandler
- * collect them in Start when no list is given. The back key takes a shorter way, straight to Send
- * without a button.
+ * collect them in Start when no list is given. The back key takes a shorter way, straight to Send:
+ * a single name goes without a button; of several, the first that an active button sends goes as a
+ * click on that button, and the last goes without a button when there is none.
  */
 #include "activities/writing/inputs_handler.h"
 
@@ -65,7 +66,9 @@
       .Required()
       .Doc("the object with the Events that take the controls' messages")
       .Field("escapeEventName", &InputsHandler::escapeEventName)
-      .Doc("sent to the event object on the device's back key; nothing when empty");
+      .Doc(
+          "sent to the event object on the device's back key; nothing when empty. \"A, B\" sends A "
+          "as a click on the active button with that message, else B");
 }
 ALEFBA_COMPONENT(InputsHandler, "InputsHandler")
 
@@ -76,6 +79,48 @@
   for (GameObject* o : engine().FindAllWithTag("UIButton"))
     if (auto* b = o->Get<WritingButton>()) buttons.push_back(b);
 }
+
+namespace {
+
+// What a press of the back key sends, and the button it comes from (null: none).
+struct BackAction {
+  std::string message;
+  WritingButton* from = nullptr;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first active button that sends `message`, or null. A blank name matches no button, not even
+// one whose own message was left empty.
+WritingButton* ActiveSender(const std::vector<Ref<WritingButton>>& buttons,
+                            const std::string& message) {
+  if (message.empty()) return nullptr;
+  for (const Ref<WritingButton>& r : buttons) {
+    WritingButton* b = r.Get();
+    if (b && b->IsActiveAndEnabled() && b->message == message) return b;
+  }
+  return nullptr;
+}
+
+// Every name before a comma needs an active button; the last one is the fallback and needs none.
+BackAction ChooseBackAction(const std::string& names,
+                            const std::vector<Ref<WritingButton>>& buttons) {
+  size_t begin = 0;
+  for (size_t comma = names.find(','); comma != std::string::npos;
+       comma = names.find(',', begin)) {
+    const std::string name = Trimmed(names.substr(begin, comma - begin));
+    begin = comma + 1;
+    if (WritingButton* b = ActiveSender(buttons, name)) return {name, b};
+  }
+  // A text without a comma is a single name and is kept as written.
+  return {begin == 0 ? names : Trimmed(names.substr(begin)), nullptr};
+}
+
+}  // namespace
 
 // Returns the first overlapping collider whose button is active and listed; other colliders at
 // that point are passed over and do not block it.
@@ -93,7 +138,11 @@
 void InputsHandler::Update() {
   Input& in = engine().GetInput();
   // Handled before the camera test, so the back key works in a scene without a main camera.
-  if (in.BackPressed() && !escapeEventName.empty()) Send(escapeEventName, nullptr);
+  if (in.BackPressed()) {
+    const BackAction back = ChooseBackAction(escapeEventName, buttons);
+    // Empty when the field is, or when its last name is blank and no button took an earlier one.
+    if (!back.message.empty()) Send(back.message, back.from);
+  }
   Camera* cam = engine().MainCamera();
   if (!cam) return;
   bool active = in.PointerPressed() || in.PointerHeld() || in.PointerReleased();
